The signer benchmark times only passes where nothing on disk changes once the files are laid out. It therefore cannot show what a pass costs when part of an installed tree has been updated, which is where remembering verdicts by content should pay off. After the present passes, we want two more timings with signer names: one after a small, evenly spread share of the files is written again with identical content, and one after the same files get new, still validly signed content. Report both after the existing output, and flag missing acceptances as today. If that writing fails, stop with a failure, but put the caller's rules and environment variable back first.

The benchmark lays out copies of a signed sample and times named passes through `first`, `second` and `later`. Between those passes the signed files stay exactly as `LayOutSignedFiles` wrote them. The `later` figure is therefore a best case, in which every file has already been seen with the content it still has. The function's own header describes the second pass as one whose verdicts are remembered by content, and nothing measured today separates that from a memory keyed on the path or on the write time.

An installed tree does not stay still: an update rewrites some files, sometimes with the same bytes and sometimes with new ones. These two cases should cost very different amounts. A file rewritten with the same bytes may need reading again, but its verdict should still be known. A file with new bytes needs a real signature check. Timing one pass after each kind of rewrite shows both costs, and comparing them isolates the signature check.

The present layout already has the means to create new content that is still validly signed. It overwrites the four-byte image checksum field, which the signed digest leaves out, with the file's number. Any other number in that field gives a different content digest while the signature stays good. For a sample whose PE offset is 128, the field is at 216, and I keep that calculation as it is.

The obstacle is that loading the sample, choosing the folder, stamping the number and writing the file all sit in one function. I split them up. `LoadSignedSample` fills a small `SignedSample` with the bytes and the checksum offset, `FolderOf` gives a file's folder, and `WriteSignedFile` writes one file with a given number. `LayOutSignedFiles` then keeps only its loop and the creation of the folders.

A smaller alternative is to give `LayOutSignedFiles` a step and a starting number and call it three times. It would then call `MakeDirectories` on folders that already exist, and whether that succeeds still has to be checked. It would also mix making the tree with altering it. With a shared `WriteSignedFile`, the rewriting function never touches directories, and the sample is read from disk only once.

The new function is `RewriteSomeFiles`, which gives file `i` the number `firstNumber + i`. Starting at 1 reproduces the layout, because file `i` is laid out with `i + 1`. Starting at `files + 1` produces numbers above every number in the layout, so no rewritten file gets content that any file had before. With 10000 files, which is what the benchmark's main passes, file 25 is laid out with number 26. The first rewrite gives it 26 again, and the second gives it 10026. Today its number is 26 for the whole run.

The choice of which files to rewrite needs some care. A file's folder depends on `i % kTypeCount` and on `(i / kTypeCount) % kDirsPerType`, so the pattern repeats every 24 files. A step of 10 looks natural, but 10 and 6 share a factor of two, so only types 0, 2 and 4 would ever be touched. A step of 25 has no common factor with 24, so successive rewritten files move through all the folders in turn. File 0 is in `t0\d0`, file 25 in `t1\d0` and file 50 in `t2\d0`.

One file in 25 is also a plausible size for an update. With 10000 files it selects 400, which should be enough for the extra cost to stand out from the rest of the pass, although only a run can confirm that. The printed count is rounded up because file 0 is always included: 26 files give two rewritten files, 0 and 25, and `(26 + 24) / 25` is also 2.

The order of the two new passes matters. The rewrite with identical content comes first, while every verdict for the layout's content should still be remembered. The rewrite with new content follows and touches the same files. Both passes therefore meet the same number of freshly written files, and `changed - same` divided by that number estimates the cost of checking one new content. Subtracting `later` instead would also count any work caused merely by the files having been written again.

Each new pass is timed once. The best of several rounds would be wrong for the new content, because the first round would leave its verdicts remembered and the later rounds would then win. The same argument applies, more weakly, to the pass with identical content, and using one round for both keeps the subtraction fair. The cost is some noise, so the difference can even come out negative if checking is very cheap. I print it as it is instead of hiding that.

Writing files in the middle of the run brings in a failure that the present code does not have to handle. The existing failure exit for the layout comes before the rules file is replaced and before the environment variable is set, so it can simply call `std::exit`. A failed rewrite happens after both, and `std::exit` does not run the destructors of local objects, so a guard object on the stack would not help. I gather the restoring statements in a `putBack` lambda, which the failure path calls before it exits and the normal path calls at the end.

The restoring itself must not change. `putBack` writes the saved rules, then restores the variable or removes it when the saved length is 0 or at least 1024, then removes the tree, in the same order as now. It is defined right after the variable is set, so the saved values it captures by reference are already filled in. A rewrite failure ends the run instead of adding a suffix to a line, because a timing over an unknown number of rewritten files would mean nothing.

After each of the two passes I search the stored document with `AllAccepted`, outside the timed part, just as happens after the first and second named passes. A shortfall adds the same ` NOT ALL ACCEPTED` suffix that the other lines use. This confirms that the new content is accepted. It does not prove that the content was checked again, since the old verdict was also an acceptance, so for that question the time per changed file is the thing to look at.

The existing output lines keep their text and order, and the two new lines come after the ratio, so anything that reads the present lines still finds them. What is worth confirming on a run is that both new lines report 400 files for 10000, that neither carries the suffix, and that the pass with identical content stays close to `later`. If it moves towards the cost of the pass with new content instead, verdicts are probably being tied to something other than content. The comment at the top of the file also has to mention the two passes and the wider set of document searches, since it would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Times collection passes over a generated tree of signed files, first under rules without a
  * signer name and then under the same rules with one, and prints the second named pass as a ratio
- * to the unnamed passes. The tree and the script result must be in place before the first pass,
- * and each rules text is written just before the passes that read it. After the first and second
- * named pass the stored document is searched for the verdict of each file. The caller's rules text
- * and environment variable are saved first and put back last.
+ * to the unnamed passes. Two more named passes follow an update of part of the files: one after
+ * they are written again with the same content, one after they get new content. The tree and the
+ * script result must be in place before the first pass, and each rules text is written just before
+ * the passes that read it. After the first and second named pass and after each update pass the
+ * stored document is searched for the verdict of each file. The caller's rules text and
+ * environment variable are saved first and put back last.
  */
 #include "SignerPassCases.h"
 
@@ -29,6 +31,9 @@
 using bench::kTypes;
 using bench::Narrow;
 constexpr int kDirsPerType = 4;
+// One file in this many is written again for an update pass. The step shares no factor with the
+// 24 folders, so the chosen files move through all of them in turn.
+constexpr int kRewriteStep = 25;
 const char kSigner[] = "Tarn Vendor A";
 
 std::wstring Wide(const char* text)
@@ -52,37 +57,66 @@
     return rules + "\n] } ] }\n";
 }
 
-// Lays out files copies of the signed sample, each with its own content: the
-// image checksum field, which the signed digest leaves out, holds the file's
-// number, so no two files share a content digest and each first check is real.
-bool LayOutSignedFiles(const std::wstring& installs, int files)
-{
-    std::string sample;
+// The signed sample and the offset of its image checksum field.
+struct SignedSample {
+    std::string bytes;
+    size_t checksum = 0;
+};
+
+bool LoadSignedSample(SignedSample* sample)
+{
     // The size check also covers the four-byte read at offset 60 below.
-    if (!ReadWholeFile(Wide(TARN_SIGNED_SAMPLE), &sample) || sample.size() < 0x100) {
+    if (!ReadWholeFile(Wide(TARN_SIGNED_SAMPLE), &sample->bytes) || sample->bytes.size() < 0x100) {
         return false;
     }
-    const uint32_t ntHeaders = *reinterpret_cast<const uint32_t*>(&sample[60]);
+    const uint32_t ntHeaders = *reinterpret_cast<const uint32_t*>(&sample->bytes[60]);
     // The optional header starts 24 bytes after the PE offset (4 signature bytes and a 20-byte
     // file header), and its checksum lies 64 bytes further in both 32-bit and 64-bit images. A PE
     // offset of 128 gives 216.
-    const size_t checksum = size_t(ntHeaders) + 24 + 64;
-    if (checksum + 4 > sample.size()) {
-        return false;
-    }
+    sample->checksum = size_t(ntHeaders) + 24 + 64;
+    return sample->checksum + 4 <= sample->bytes.size();
+}
+
+std::wstring FolderOf(const std::wstring& installs, int i)
+{
+    // File 27 goes to type 3 (27 % 6) and directory 0 (27 / 6 is 4, and 4 % 4 is 0).
+    const int type = i % kTypeCount;
+    const int dir = (i / kTypeCount) % kDirsPerType;
+    return installs + L"\\t" + std::to_wstring(type) + L"\\d" + std::to_wstring(dir);
+}
+
+// Writes file i as a copy of the signed sample with number in the image checksum
+// field. The signed digest leaves that field out, so the signature stays good,
+// while each number gives a content digest of its own.
+bool WriteSignedFile(const SignedSample& sample, const std::wstring& installs, int i, uint32_t number)
+{
+    std::string bytes = sample.bytes;
+    bytes.replace(sample.checksum, 4, reinterpret_cast<const char*>(&number), 4);
+    return WriteWholeFile(FolderOf(installs, i) + L"\\p" + std::to_wstring(i) + L".exe", bytes);
+}
+
+// Lays out files copies of the signed sample, file i with the number i + 1, so no
+// two files share a content digest and each first check is real.
+bool LayOutSignedFiles(const SignedSample& sample, const std::wstring& installs, int files)
+{
     for (int i = 0; i < files; ++i) {
-        // File 27 goes to type 3 (27 % 6) and directory 0 (27 / 6 is 4, and 4 % 4 is 0). The first
-        // 24 files reach each folder once, so folders are made during those alone.
-        const int type = i % kTypeCount;
-        const int dir = (i / kTypeCount) % kDirsPerType;
-        const std::wstring folder = installs + L"\\t" + std::to_wstring(type) + L"\\d" + std::to_wstring(dir);
-        if (i < kTypeCount * kDirsPerType && !MakeDirectories(folder)) {
+        // The first 24 files reach each folder once, so folders are made during those alone.
+        if (i < kTypeCount * kDirsPerType && !MakeDirectories(FolderOf(installs, i))) {
             return false;
         }
-        std::string bytes = sample;
-        const uint32_t number = static_cast<uint32_t>(i) + 1;
-        bytes.replace(checksum, 4, reinterpret_cast<const char*>(&number), 4);
-        if (!WriteWholeFile(folder + L"\\p" + std::to_wstring(i) + L".exe", bytes)) {
+        if (!WriteSignedFile(sample, installs, i, static_cast<uint32_t>(i) + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one file in kRewriteStep again, file i with the number firstNumber + i:
+// 1 repeats the content of the layout, files + 1 gives content no file had before.
+bool RewriteSomeFiles(const SignedSample& sample, const std::wstring& installs, int files, uint32_t firstNumber)
+{
+    for (int i = 0; i < files; i += kRewriteStep) {
+        if (!WriteSignedFile(sample, installs, i, firstNumber + static_cast<uint32_t>(i))) {
             return false;
         }
     }
@@ -130,7 +164,8 @@
     ReadWholeFile(rulesFile, &savedRules);
 
     RemoveTree(installs);
-    if (!LayOutSignedFiles(installs, files)) {
+    SignedSample sample;
+    if (!LoadSignedSample(&sample) || !LayOutSignedFiles(sample, installs, files)) {
         std::printf("FAIL the signed process files could not be laid out\n");
         std::exit(1);
     }
@@ -146,6 +181,23 @@
     wchar_t savedScript[1024] = L"";
     const DWORD savedLength = GetEnvironmentVariableW(L"TARN_PROBE_RESULT", savedScript, 1024);
     SetEnvironmentVariableW(L"TARN_PROBE_RESULT", scriptFile.c_str());
+
+    const auto putBack = [&] {
+        WriteWholeFile(rulesFile, savedRules);
+        // The saved length is 0 when the variable was unset, and 1024 or more when its value did
+        // not fit the buffer; in both cases the variable is removed.
+        SetEnvironmentVariableW(L"TARN_PROBE_RESULT", savedLength > 0 && savedLength < 1024 ? savedScript : nullptr);
+        RemoveTree(installs);
+    };
+    // One round only: a second one would find the new content already remembered.
+    const auto updatePass = [&](uint32_t firstNumber) {
+        if (!RewriteSomeFiles(sample, installs, files, firstNumber)) {
+            std::printf("FAIL the signed process files could not be written again\n");
+            putBack();
+            std::exit(1);
+        }
+        return PassSeconds(collector, 1);
+    };
 
     WriteWholeFile(rulesFile, Rules(installs, false));
     PassSeconds(collector, 1);  // warm-up: file cache and directories
@@ -158,6 +210,10 @@
     const double second = PassSeconds(collector, 1);
     const bool secondAccepted = AllAccepted(dataFile, files);
     const double later = PassSeconds(collector, 3);
+    const double same = updatePass(1);
+    const bool sameAccepted = AllAccepted(dataFile, files);
+    const double changed = updatePass(static_cast<uint32_t>(files) + 1);
+    const bool changedAccepted = AllAccepted(dataFile, files);
 
     std::printf("signed files, no signer names: %d files, %.1f ms\n", files, none * 1000.0);
     std::printf("signer names, first pass: %.1f ms (%.0f us a file)%s\n", first * 1000.0, first * 1e6 / files,
@@ -166,9 +222,14 @@
                 second * 1000.0, later * 1000.0, secondAccepted ? "" : " NOT ALL ACCEPTED");
     std::printf("ratio second pass / no signer names: %.2f (target <= 1.5)\n", second / none);
 
-    WriteWholeFile(rulesFile, savedRules);
-    // The saved length is 0 when the variable was unset, and 1024 or more when its value did not
-    // fit the buffer; in both cases the variable is removed.
-    SetEnvironmentVariableW(L"TARN_PROBE_RESULT", savedLength > 0 && savedLength < 1024 ? savedScript : nullptr);
-    RemoveTree(installs);
-}
+    // Both update passes meet the same number of rewritten files, so their difference is the cost
+    // of checking new content.
+    const int rewritten = (files + kRewriteStep - 1) / kRewriteStep;
+    std::printf("signer names, %d files written again with the same content: %.1f ms%s\n", rewritten, same * 1000.0,
+                sameAccepted ? "" : " NOT ALL ACCEPTED");
+    std::printf("signer names, %d files written again with new content: %.1f ms (%.0f us more a changed file)%s\n",
+                rewritten, changed * 1000.0, (changed - same) * 1e6 / rewritten,
+                changedAccepted ? "" : " NOT ALL ACCEPTED");
+
+    putBack();
+}
